The message and question boxes decide for themselves whether their text is plain or rich. When the first line of a message contains something that looks like an HTML tag, such as a quoted `<p>` or a file name with angle brackets, the box treats the text as markup. The tag then disappears, and line breaks in the message are lost. In a program that works with HTML files, the user may be asked to confirm something the box does not fully show. Message texts should appear exactly as written in all these boxes, with buttons, defaults and answers unchanged.

Each box here is a QMessageBox built directly from titleOf(...) and the text of the UserMessage, and then run with exec(). None of them sets a text format, so they all use the QMessageBox default, Qt::AutoText. Under that setting Qt inspects the string and chooses between plain and rich text by itself. The choice depends on what the message happens to contain, and the code that wrote the message has no say in it.

The guess is made from the beginning of the text. If a known HTML tag appears on the first line, the whole string is rendered as rich text. Most programs rarely meet that case, but this one opens HTML files, so a message that quotes a tag is quite plausible. A file name with angle brackets, which some platforms allow, has the same effect if its bracketed part matches a tag name.

Take a question whose text is "Replace <b> with <i>?", followed by a line break and "3 places". At present the box recognises `<b>` and renders everything as markup. The user sees the words "Replace", "with" and "?" without either tag, partly in bold or italic, and "3 places" runs on in the same line because rich text folds the line break into a space. With the format fixed to plain text, both tags are visible and "3 places" stands on its own line.

A message without any markup, such as "Save changes?" followed by a line break and "notes.html", is already taken as plain text, because nothing in it looks like a tag or an entity. It gives the same display after the change. The difference is therefore confined to texts that Qt currently mistakes for rich text.

I have to be sure that nobody relies on rich text here. UserMessage is described as a message the window shows in a box and the command line prints as "title: text". A string that goes to a terminal unchanged is plain text by contract, so markup in it would already be wrong on that side. Probably no caller passes deliberate formatting, but a quick search through the places that build a UserMessage is still worthwhile before this goes in.

The smallest remedy is a setTextFormat(Qt::PlainText) call in each function. That means five copies of the same call, and a sixth kind of box added later could easily miss it. The five functions already repeat much the same sequence: construct, set the default button (in all but showMessage), call setButtonTexts, run. I prefer to gather that sequence in one local function, runBox, which takes the parent, icon, message, buttons, default button and optional details, and returns the result of exec(). The format is then set in one place, and each question only states what is particular to it.

I also considered two other ways. Escaping the text with toHtmlEscaped() would display the tags, but the box would then hold a different string from the message, and line breaks would need their own conversion whenever Qt chose rich text. Setting the format inside setButtonTexts would take fewer lines, but that function is about button captions, and its name would hide the new effect. Stating the format explicitly in the function that builds the box is clearer.

The order of the calls needs some care. The QMessageBox constructor receives the text before the format is set, but this is harmless, because changing the format makes the label evaluate its text again, and it all happens before exec(). The details text is still set only when it is not empty, so a plain OK/Cancel question gets no details button. It is also set before setButtonTexts, as it is now. The detailed text needs no format of its own, since QMessageBox shows it in a plain text view.

The defaults must survive the move. Yes remains the default for askYesNoCancel and askSaveChanges, OK for askOkCancelWithDetails, and No for askYesNo, whose comment explains why. showMessage sets no default today, while runBox always expects one, so it passes QMessageBox::Ok. That is the only button in the box, so the answer cannot change. The comparisons with Yes and Ok stay as they are, and so do the three branches of the SaveAnswer switch, which now work on the value that runBox returns.

A test should open each kind of box with a text such as "Replace <b> with <i>?", find the active modal QMessageBox from a timer, and check that textFormat() is Qt::PlainText and that text() still equals the message text. It should also check the default button, particularly No in askYesNo, because that value is now an argument that could be mixed up with its neighbour. A case with details and one without would pin down that the details text is attached only when there is something to show.

@@ -36,31 +36,42 @@
     }
 }
 
+// Runs a box over the parent and returns the button the user chose. The message is plain
+// text: left to guess, the box would take a tag quoted in it for markup and not show it.
+int runBox(QWidget* parent, QMessageBox::Icon icon, const UserMessage& message,
+           QMessageBox::StandardButtons buttons, QMessageBox::StandardButton defaultButton,
+           const QString& details = {})
+{
+    QMessageBox box(icon, titleOf(message), message.text, buttons, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(defaultButton);
+    if (!details.isEmpty())
+        box.setDetailedText(details);
+    setButtonTexts(box);
+    return box.exec();
+}
+
 } // namespace
 
 void QtDialogs::showMessage(const UserMessage& message)
 {
-    QMessageBox box(QMessageBox::NoIcon, titleOf(message), message.text, QMessageBox::Ok, parent_);
-    setButtonTexts(box);
-    box.exec();
+    runBox(parent_, QMessageBox::NoIcon, message, QMessageBox::Ok, QMessageBox::Ok);
 }
 
 bool QtDialogs::askYesNoCancel(const UserMessage& question)
 {
-    QMessageBox box(QMessageBox::Question, titleOf(question), question.text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    setButtonTexts(box);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent_, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
+    return answer == QMessageBox::Yes;
 }
 
 SaveAnswer QtDialogs::askSaveChanges(const UserMessage& question)
 {
-    QMessageBox box(QMessageBox::Question, titleOf(question), question.text,
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Yes);
-    setButtonTexts(box);
-    switch (box.exec()) {
+    const int answer = runBox(parent_, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                              QMessageBox::Yes);
+    switch (answer) {
     case QMessageBox::Yes:
         return SaveAnswer::Save;
     case QMessageBox::No:
@@ -77,13 +88,9 @@
 
 bool QtDialogs::askOkCancelWithDetails(const UserMessage& question, const QString& details)
 {
-    QMessageBox box(QMessageBox::Question, titleOf(question), question.text,
-                    QMessageBox::Ok | QMessageBox::Cancel, parent_);
-    box.setDefaultButton(QMessageBox::Ok);
-    if (!details.isEmpty())
-        box.setDetailedText(details);
-    setButtonTexts(box);
-    return box.exec() == QMessageBox::Ok;
+    const int answer = runBox(parent_, QMessageBox::Question, question,
+                              QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok, details);
+    return answer == QMessageBox::Ok;
 }
 
 // The dialog gives paths with "/"; the list keeps the platform's separator.
@@ -107,11 +114,9 @@
 // No is the default: the question comes unasked, from another start of the program.
 bool QtDialogs::askYesNo(const UserMessage& question)
 {
-    QMessageBox box(QMessageBox::Question, titleOf(question), question.text,
-                    QMessageBox::Yes | QMessageBox::No, parent_);
-    box.setDefaultButton(QMessageBox::No);
-    setButtonTexts(box);
-    return box.exec() == QMessageBox::Yes;
+    const int answer = runBox(parent_, QMessageBox::Question, question,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    return answer == QMessageBox::Yes;
 }
 
 } // namespace quillet
